The tie handling at showdown is harder to follow than the rule it implements. BreakTies works in rounds: it rebuilds the tied seats' hands each time, crosses losers off in a nested loop with early exits, and carries the rest over to the next round. Yet each adjustment depends only on how a seat's hand compares with the other tied hands. SettleShowdown also keeps bookkeeping that has no effect. Please simplify both so that the scoring rule can be read directly from the code. The adjusted scores must stay the same for every showdown, because the pot division depends on them.

BreakTies receives a score shared by several seats and raises those seats' entries so that better hands end up higher and equal hands stay level. It does this in rounds. Each round builds a CDeck for every remaining candidate, finds the seats that nobody in the round beats, adds k - 1 to their scores, and sends the others into the next round with k set to their number. The result is right, but a reader has to simulate the loop to see what a seat finally receives.

The rounds hide a short rule. A seat gets its points in the round where nobody left beats it, and by then exactly the seats with better hands have gone. So k at that point is the number of tied seats minus the number that beat this seat, and the points are that value minus one. That is tied - 1 less the number of tied hands that beat it, which needs no rounds, no standing flags and no knockedOut list.

Take three seats at score 80, where A beats B and C, and B ties C. At present the first round has k = 3, so A gets 2 and becomes 82. The second round has k = 2, B and C both stand, and each becomes 81. Under the direct rule, nobody beats A, so it gets 3 - 1 - 0 = 2. One hand beats B and one beats C, so each gets 3 - 1 - 1 = 1. The scores are again 82, 81 and 81.

The two extremes agree as well. If all three hands are equal, the present first round adds 2 to each, and the rule gives 3 - 1 - 0 = 2 to each. If A beats B and B beats C, the rounds add 2 and then 1, and the loop stops with k = 1, which leaves C at 80. The rule gives 2, 1 and 0, so C also stays at 80.

The equivalence needs compareTo to be a consistent ordering: if A beats B and B ties C, then A must beat C. The poker library documents the comparison as exact, with 0 only for hands of truly equal strength, so I rely on that. A seat compared with itself gives 0 and is not counted as beaten, so I do not need to exclude it. The seats and their decks are collected before any score changes, so raising one entry cannot alter who belongs to the group.

I consider sorting the candidates by strength and walking through the groups of equal hands. That would save comparisons, but it brings back the group boundaries and a running count, which is the kind of state I want to get rid of. A table has at most ten seats, so comparing every pair is cheap. Building each deck once is also less work than the present loop does, since that one evaluates the knocked-out seats again in each later round.

SettleShowdown has smaller leftovers of the same sort. The scores array is already initialised to zeros, so assigning scores[i] = 0 at the top of the first loop does nothing. In the tie pass, marked[i] is set after a group is found, but marks are only read for j, which starts at i + 1. Since i only grows, that mark is never looked at again. The marks on the later seats do matter: three equal hands become 82, 82 and 82, and without those marks the second seat would start the group again. I keep them, and the comment should say why.

The counter in that pass starts at 0, counts only the later seats, and is corrected with count + 1 in the call. Starting it at 1, for seat i itself, lets it hold the size of the group throughout. With scores 80, 80, 0, 80, the present count reaches 2 and the call passes 3. The new counter reaches 3 and is passed as it is. A seat without an equal leaves the counter at 1, and the condition tied > 1 skips it, just as count > 0 does today.

BreakTies is a public member, so its signature stays, and tied remains a meaningful input to the formula. A caller that passed a tied value different from the number of seats holding the score could get different points in the lower places than it does now. SettleShowdown always passes the true group size, and I know of no other caller, so this is not a case I need to support.

A test should pin down the adjusted scores rather than just the winner, because the pot division takes the whole array. The useful cases are three distinct hands, one winner above two equal hands, two equal hands above a loser, and a group where all hands are equal. The third case should give 82, 82 and 80. A full SettleShowdown with a zero score between tied seats would cover the group counting, and one with three equal hands would confirm that a level group is raised only once.

@@ -39,7 +39,6 @@
     int scores[brisquel::kMaxSeats] = {};
     for (int i = 0; i < t.m_seatCount; ++i) {
         winnings[i] = 0;
-        scores[i] = 0;
         if (!t.m_folded[i] && t.m_inGame[i] > 0) {
             const int hole[2] = {t.m_cards[2 * i], t.m_cards[2 * i + 1]};
             scores[i] = 10 * PokerLogic().getCombination(hole, &t.m_cards[brisquel::kBoardFirst],
@@ -54,19 +53,17 @@
     for (int i = 0; i < t.m_seatCount; ++i) {
         if (scores[i] == 0)
             continue;
-        int count = 0;
+        int tied = 1;
         for (int j = i + 1; j < t.m_seatCount; ++j) {
             if (!marked[j] && scores[j] == scores[i]) {
                 marked[j] = true;
-                ++count;
+                ++tied;
             }
         }
-        if (count > 0) {
-            marked[i] = true;
-            // BreakTies raises the scores in place, so later values of i see the broken values and
-            // not the tie.
-            BreakTies(scores[i], scores, count + 1);
-        }
+        // BreakTies raises the scores in place, so later values of i see the broken values. Equal
+        // hands stay level there, and the marks keep their group from being broken again.
+        if (tied > 1)
+            BreakTies(scores[i], scores, tied);
     }
     // Divides the chips in m_invested by the adjusted scores and writes each seat's share into
     // winnings.
@@ -83,44 +80,21 @@
 {
     const CGameTable &t = m_table;
     std::vector<int> candidates;
-    for (int s = 0; s < t.m_seatCount; ++s) {
-        if (scores[s] == score)
+    std::vector<CDeck> decks;
+    for (int s = 0; s < t.m_seatCount; ++s) {
+        if (scores[s] == score) {
             candidates.push_back(s);
-    }
-    int k = tied;
-    // Each round, seats that no other remaining candidate beats get k-1 added, and the rest go on
-    // with k set to their count. Example: A beats B and C, while B ties C. A gets +2, then B and C
-    // each get +1. The loop ends when one or no seat is left.
-    while (k > 1 && !candidates.empty()) {
-        std::vector<CDeck> decks;
-        for (int s : candidates)
             decks.push_back(SevenCards(t, s));
-        std::vector<bool> standing(candidates.size(), true);
-        for (size_t a = 0; a < candidates.size(); ++a) {
-            if (!standing[a])
-                continue;
-            for (size_t b = a + 1; b < candidates.size(); ++b) {
-                if (!standing[b])
-                    continue;
-                const int result = decks[a].compareTo(decks[b]);
-                // Once a has lost it stops comparing; b is compared with the others later.
-                if (result < 0) {
-                    standing[a] = false;
-                    break;
-                }
-                if (result > 0)
-                    standing[b] = false;
-            }
-        }
-        std::vector<int> knockedOut;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (standing[i])
-                scores[candidates[i]] += k - 1;
-            else
-                knockedOut.push_back(candidates[i]);
-        }
-        k = static_cast<int>(knockedOut.size());
-        candidates = std::move(knockedOut);
+        }
+    }
+    // Each tied seat gets tied-1 less the number of tied seats that beat it, so equal hands stay
+    // level and a better hand ends higher. Example: A beats B and C, while B ties C. A gets +2,
+    // B and C each get +1.
+    for (size_t a = 0; a < candidates.size(); ++a) {
+        const auto beatenBy = std::count_if(decks.begin(), decks.end(), [&](const CDeck &other) {
+            return decks[a].compareTo(other) < 0;
+        });
+        scores[candidates[a]] += tied - 1 - static_cast<int>(beatenBy);
     }
 }
 
